Text from the keyboard is supposed to be UTF-8, but the surface view passes on whatever bytes it gets. A character cut off in the middle, a stray byte, an encoded surrogate or a NUL reaches the attached text field through insertText, or through setMarkedText followed by unmarkText. A typed code point of 0 is also encoded as if it were a character. Text fields should receive complete, valid characters only. Malformed bytes and NULs should be left out, the valid characters around them kept, and nothing sent when no valid character remains. markedText should show the same cleaned text.

The view sits between the platform's keyboard and the IME dispatcher, so it is a point at which incoming text can be checked before a text field stores it. At present insertText rejects only a null pointer or a length that is not positive. Anything else goes to dispatchInsertText with the pointer and length it arrived with. The interface promises UTF-8, but nothing here holds the input to that promise.

The composed text has the same gap. setMarkedText stores its argument unchanged, and unmarkText later swaps that string into committed and dispatches it if it is not empty. Malformed bytes therefore take a second route to the delegate, one that does not go through insertText. Fixing only insertText would leave this route open.

The single code point case is already handled more strictly. encodeUTF8 returns 0 bytes for a surrogate and for a value above 0x10FFFF, so the file already has a notion of a code point that is not a character. It has one hole: a code point of 0 is below 0x80, so it takes the first branch, writes a zero byte and returns 1.

I count NUL as invalid because of how text is read back. LKIMEDelegate exposes its content through getContentText, which returns a const char pointer without a length. A NUL stored in the middle of a field would make everything after it disappear for a reader that treats the result as a C string. A keyboard has no sensible reason to type one.

Malformed sequences do harm in a less obvious way. A text field that deletes backwards or lays out glyphs has to find character boundaries, and it probably does so by looking at lead and continuation bytes. With half a character in its content, a later backspace may remove too much or too little. I would rather keep such bytes out than ask every delegate to cope with them.

The first step is to state in one place what counts as a character. With NUL added there are three exclusions, and spreading them over the branches of encodeUTF8 would make the rule hard to see. I put them in a predicate, isCharacter, and let encodeUTF8 ask it once at the start. The surrogate test in the middle and the range test at the end then become unnecessary, and the four-byte form is simply what remains. Every code point other than 0 gets the same result as before.

For byte text I need to walk the sequences. The lead byte says how many bytes a sequence should take, and a byte that cannot start one is skipped on its own. Otherwise I collect continuation bytes until the sequence is complete, the text ends, or a byte appears that is not a continuation. In the last two cases I skip only the bytes collected so far. The byte that broke the sequence is examined afresh, because it may well start a valid character.

A complete sequence can still be wrong. It may encode a surrogate, a value beyond the range, a NUL, or a character in more bytes than it needs. Instead of a table of limits for each length, I decode the value and ask encodeUTF8 how many bytes it would use. If the answer differs from the number of bytes read, the sequence is not the proper encoding. This keeps typed code points and byte text under the same rule.

Take insertText with the three bytes 0x61 0xE4 0xBD, which is the letter a followed by the first two bytes of a three-byte character. Today all three bytes are dispatched with length 3. With the new code the letter is kept, the two-byte remainder is skipped because the text ends before a third byte, and the delegate gets one byte. If the bytes are 0xE4 0xBD 0x62 instead, the lead byte and its one continuation are skipped, and the letter b arrives alone instead of behind two broken bytes.

Complete text is unaffected. The bytes 0xE4 0xBD 0xA0 decode to 0x4F60, encodeUTF8 needs three bytes for that value, and so the sequence passes through whole. Encoding the code point 0 now gives 0 bytes where it gave 1. characterTyped probably relies on that length to decide whether to insert anything, which is how surrogates are already dropped there.

I considered replacing malformed bytes with U+FFFD, as many decoders do. That would put a visible symbol into the user's entry that nobody typed, and the field's font might not contain it. Rejecting the whole string would be simpler, but it would lose good characters because of one bad byte. Holding back an incomplete tail until the next call would need state in the view, and the interface describes each call's text as UTF-8 in its own right. Leaving out just the bad bytes is the mildest choice.

The composed text is best cleaned when it is stored. markedText then shows exactly what unmarkText would commit, and unmarkText needs no check of its own. If the cleaned text is empty, setMarkedText still sets m_hasMarkedText, just as it does for an empty argument now, and committing it sends nothing.

After cleaning, insertText also has a string that may be empty, which is the situation unmarkText already guards against. I move that check and the dispatch into a small shared helper, so neither path sends empty text. In insertText the marked text is still cleared before the guard, so inserting purely malformed text drops the composition just as any other insertion does. The cost is one short copy per insertion, which is negligible at typing speed.

Tests should attach a recording delegate and check the exact bytes it receives. Useful cases are a truncated tail, a stray continuation byte between letters, a lead byte followed by a letter, an encoded surrogate such as 0xED 0xA0 0x80, the two-byte form 0xC0 0x80, and a NUL inside a longer text. One test should confirm that input made only of bad bytes produces no insertion, and another that two-, three- and four-byte characters arrive unchanged. The marked text needs the truncated case as well, checked through markedText and again after unmarkText.

@@ -1,5 +1,5 @@
-// The keyboard side of the GL surface view: text input for the IME dispatcher and the keyboard's
-// frames in design points.
+// The keyboard side of the GL surface view: text input for the IME dispatcher, of which only whole
+// UTF-8 characters are passed on, and the keyboard's frames in design points.
 
 #include "platform/EAGLView.h"
 
@@ -8,6 +8,8 @@
 #include "scene/LKIMEDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lark {
 
@@ -16,9 +18,20 @@
 // The platform's small system font size, in points: the caret sits that far above the keyboard.
 constexpr float kSmallSystemFontSize = 12.0f;
 
-// The code point as UTF-8; 0 bytes for one that is not a character (a surrogate or out of range).
+// Whether typed text can hold the code point: not a surrogate, not out of range, and not NUL, which
+// would cut the text short wherever it is read as a C string.
+bool isCharacter(unsigned int codepoint)
+{
+    if (codepoint == 0 || codepoint > 0x10FFFF)
+        return false;
+    return codepoint < 0xD800 || codepoint > 0xDFFF;
+}
+
+// The code point as UTF-8; 0 bytes for one that is not a character.
 int encodeUTF8(unsigned int codepoint, char out[4])
 {
+    if (!isCharacter(codepoint))
+        return 0;
     if (codepoint < 0x80) {
         out[0] = static_cast<char>(codepoint);
         return 1;
@@ -28,22 +41,87 @@
         out[1] = static_cast<char>(0x80 | (codepoint & 0x3F));
         return 2;
     }
-    if (codepoint >= 0xD800 && codepoint <= 0xDFFF)
-        return 0;
     if (codepoint < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (codepoint >> 12));
         out[1] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (codepoint & 0x3F));
         return 3;
     }
-    if (codepoint <= 0x10FFFF) {
-        out[0] = static_cast<char>(0xF0 | (codepoint >> 18));
-        out[1] = static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    out[0] = static_cast<char>(0xF0 | (codepoint >> 18));
+    out[1] = static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    return 4;
+}
+
+// The bytes a UTF-8 sequence takes, told by its first byte; 0 for a byte that cannot start one.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
         return 4;
-    }
     return 0;
+}
+
+// One step through UTF-8 text.
+struct UTF8Step {
+    int length; // the bytes to move on by, at least 1
+    bool whole; // whether those bytes are one properly encoded character
+};
+
+// The step at the start of the text, which holds at least one byte. A broken sequence ends before
+// the byte that breaks it, since that byte may start a character of its own.
+UTF8Step nextUTF8Step(const char* text, int length)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    int wanted = sequenceLength(lead);
+    if (wanted == 0)
+        return { 1, false };
+
+    unsigned int codepoint = wanted == 1 ? lead : lead & (0x7Fu >> wanted);
+    int taken = 1;
+    while (taken < wanted && taken < length) {
+        unsigned char next = static_cast<unsigned char>(text[taken]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+        ++taken;
+    }
+    if (taken < wanted)
+        return { taken, false };
+
+    // Encoding it again tells a character from a value that is none, or one written too long.
+    char encoded[4];
+    return { taken, encodeUTF8(codepoint, encoded) == wanted };
+}
+
+// The text without the bytes that do not form whole characters.
+std::string wholeCharacters(const char* text, int length)
+{
+    std::string kept;
+    kept.reserve(static_cast<std::size_t>(length));
+    int position = 0;
+    while (position < length) {
+        UTF8Step step = nextUTF8Step(text + position, length - position);
+        if (step.whole)
+            kept.append(text + position, static_cast<std::size_t>(step.length));
+        position += step.length;
+    }
+    return kept;
+}
+
+// Hands the text to the IME dispatcher; empty text is not sent.
+void dispatchText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    LKIMEDispatcher::sharedDispatcher()->dispatchInsertText(
+        text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -99,7 +177,7 @@
     m_markedText.clear();
     if (!text || length <= 0)
         return;
-    LKIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, length);
+    dispatchText(wholeCharacters(text, length));
 }
 
 void EAGLView::deleteBackward()
@@ -111,7 +189,8 @@
 
 void EAGLView::setMarkedText(const std::string& text)
 {
-    m_markedText = text;
+    // Cleaned here already, so that the marked text is what unmarkText commits.
+    m_markedText = wholeCharacters(text.data(), static_cast<int>(text.size()));
     m_hasMarkedText = true;
 }
 
@@ -122,9 +201,7 @@
     std::string committed;
     committed.swap(m_markedText);
     m_hasMarkedText = false;
-    if (!committed.empty())
-        LKIMEDispatcher::sharedDispatcher()->dispatchInsertText(
-            committed.data(), static_cast<int>(committed.size()));
+    dispatchText(committed);
 }
 
 void EAGLView::characterTyped(unsigned int codepoint)
